The stored flag columns of a part definition can hold any number, but the gate swapping, pin name and FPGA flags are read only as each record's own yes/no answer. Where a record knows the stored numbers, any nonzero one should count as set, so that exports and catalogues follow one rule.

definitionFields fills gateSwapping, pinNumName and isFPGA through flag, which calls one bool getter per field. How a stored number becomes true or false is therefore left to whichever PartDefAccess implementation is being read, and a host may supply its own. The interface also has getStoredFlags, which hands out the three numbers as stored and returns false when the record does not know them. The present code never asks for them, so it cannot apply a rule of its own to an unusual number.

I put the choice in a small file-local helper, readFlags. It calls getStoredFlags once and, if that returns true, compares each number with zero. Otherwise it uses the same three bool getters as today. Relying on the stored numbers alone would be wrong, because the base implementation sets all three to zero and returns false, so such a record would lose every flag. Widening the fields to int would keep more detail, but CatalogueData.cpp and LibraryExport.cpp both take DefinitionFields with bool members, and a yes/no answer is all that is wanted here.

Take a record that reports stored values 2, 0 and -1. Today the result is whatever its bool getters return, so a getter that accepts only 1 gives false for gateSwapping. With the helper the fields are true, false and true. A record whose getStoredFlags returns false and whose getGateSwapping sets true gives true both today and afterwards. For the plug-in's own records the getters probably already treat nonzero as set, so I expect their output to stay the same, but that still has to be checked.

The pin count stays on number: getStoredMaxConnectorPins can report NULL, and maxConnectorPins is a plain int with no place for it. The comment that covers the pin count and the flags together has to be narrowed to the pin count. A test should use a fake definition whose stored numbers disagree with its bool getters and expect the stored ones to win, and a second one that returns false from getStoredFlags and expects the getters' answers.

@@ -17,6 +17,20 @@
 using hostmodel::number;
 using hostmodel::text;
 
+namespace {
+
+// Reads the three flags from their stored numbers, of which any but 0 means set. A record that does
+// not know the stored numbers answers through its bool getters.
+void readFlags(PartDefAccess &definition, DefinitionFields &fields) {
+    int gateSwapping = 0, pinNumName = 0, isFPGA = 0;
+    const bool stored = definition.getStoredFlags(gateSwapping, pinNumName, isFPGA);
+    fields.gateSwapping = stored ? gateSwapping != 0 : flag(definition, &PartDefAccess::getGateSwapping);
+    fields.pinNumName = stored ? pinNumName != 0 : flag(definition, &PartDefAccess::getPinNumName);
+    fields.isFPGA = stored ? isFPGA != 0 : flag(definition, &PartDefAccess::getIsFPGA);
+}
+
+} // namespace
+
 // Reads each field through its accessor. Each text is read at the width given for its table and
 // column, with text for required columns and nullableText for columns that may be null.
 DefinitionFields definitionFields(PartDefAccess &definition) {
@@ -34,11 +48,9 @@
     // The PSpice data is read at the width named in TextWidths.h rather than at the column's
     // bufferWidth.
     fields.pspiceData = nullableText<DBIMPL::textWidth::DEFINITION_PSPICE>(definition, &PartDefAccess::getPSpice);
-    // The pin count and the three flags are read as plain values, never as null.
+    // The pin count is read as a plain value, never as null.
     fields.maxConnectorPins = number(definition, &PartDefAccess::getMaxConnectorPins);
-    fields.gateSwapping = flag(definition, &PartDefAccess::getGateSwapping);
-    fields.pinNumName = flag(definition, &PartDefAccess::getPinNumName);
-    fields.isFPGA = flag(definition, &PartDefAccess::getIsFPGA);
+    readFlags(definition, fields);
     return fields;
 }
 
